The test of the focus mark's contrast looks at the middle of the mark's left edge only. A mark that fades into the background along its top, right or bottom would still pass. The check should cover the middle of all four sides against every background it already tries, and a failure should say which side and which colour it concerns.

StandsOutFromEveryColour focuses the link, takes the mark's geometry, and paints the frame in 216 background colours. For each colour it reads three pixels, starting at place.left() and moving right at the height of place.center().y(), and requires the best ContrastRatio among them to reach 3. The background sweep is thorough, but the sampling is not, because every reading comes from the same three positions. The test's name promises that the mark stands out, and a user sees the mark as a whole outline, so the other three sides deserve the same check.

Take a mark whose geometry is QRect(17, 17, 106, 26). The present lines read (17, 29), (18, 29) and (19, 29) and nothing else. Suppose the top line were not painted at all. The pixels there would have the background colour, whose contrast with itself is 1, yet the test would pass because the left side is intact. With the new lines the top is read at (69, 17), (69, 18) and (69, 19), the best ratio is 1, and the expectation fails. The right side is read at x = 122, 121 and 120, and the bottom at y = 42, 41 and 40. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so starting there needs no correction by one.

I describe a side by its name, the middle of its outer edge and a one-pixel step inwards. The same loop over three depths then serves all four sides, and only the start and the step differ. Writing the loop out four times would repeat the contrast expression and make a wrong sign easy to miss. Taking the best contrast over all twelve pixels would be shorter still, but it would be wrong: one good side would hide three bad ones, which is exactly the present weakness. Each side therefore gets its own expectation with the same limit of 3.

The sampling moves into the fixture next to Look(), since both are about reading the rendered form, while the table of sides stays in the test, where the geometry is known. The image is still grabbed once per background and shared by the four sides, so the number of renderings does not grow. I keep to the middle of each side and leave the corners out, because there the inward direction is ambiguous and three pixels along one axis could run along a line instead of across it.

The depth of three pixels still matches the width of the mark, as the present comment explains, so the readings stop before the link's own pixels. The mark is documented as a dark line inside a pale one, and it goes round the control, so the three added sides should meet the same limit without any change to the program. The failure message now gives the side as well as the colour, since the colour alone would no longer tell which reading was too weak.

@@ -50,6 +50,23 @@
   }
   [[nodiscard]] QImage Look() { return form.grab().toImage(); }
 
+  // One side of the mark: the middle of its outer edge, and a step of one pixel from there inwards.
+  struct Side {
+    const char* Name;
+    QPoint Middle;
+    QPoint Inward;
+  };
+
+  // The best contrast with the background among the three pixels across that side.
+  [[nodiscard]] static double BestContrast(const QImage& look, const Side& side, const QColor& ground) {
+    double best = 0;
+    for (int depth = 0; depth < 3; ++depth) {
+      const QColor line = look.pixelColor(side.Middle + depth * side.Inward);
+      best = std::max(best, ContrastRatio(FromColor(line), FromColor(ground)));
+    }
+    return best;
+  }
+
   QWidget form;
   Frame frame{&form};
   Label link{&frame};
@@ -73,20 +90,24 @@
 TEST_F(FocusMarkTest, StandsOutFromEveryColour) {
   link.setFocus(Qt::TabFocusReason);
   const QRect place = mark.geometry();
-  // Steps of 51 give 6 levels per channel, 216 backgrounds in all. At mid-height, the three pixels
-  // inward from the mark's left edge cover the pale line and the dark one, and the better of them
-  // must reach a ratio of 3.
+  const QPoint center = place.center();
+  const Side sides[] = {
+      {"left", QPoint(place.left(), center.y()), QPoint(1, 0)},
+      {"right", QPoint(place.right(), center.y()), QPoint(-1, 0)},
+      {"top", QPoint(center.x(), place.top()), QPoint(0, 1)},
+      {"bottom", QPoint(center.x(), place.bottom()), QPoint(0, -1)},
+  };
+  // Steps of 51 give 6 levels per channel, 216 backgrounds in all. In the middle of each side, the
+  // three pixels inward from the mark's edge cover the pale line and the dark one, and the better
+  // of them must reach a ratio of 3.
   for (int red = 0; red <= 255; red += 51) {
     for (int green = 0; green <= 255; green += 51) {
       for (int blue = 0; blue <= 255; blue += 51) {
         const QColor ground(red, green, blue);
         frame.SetBackColor(ground);
         const QImage look = Look();
-        double best = 0;
-        for (int depth = 0; depth < 3; ++depth)
-          best = std::max(best, ContrastRatio(FromColor(look.pixelColor(place.left() + depth, place.center().y())),
-                                              FromColor(ground)));
-        EXPECT_GE(best, 3) << qPrintable(ground.name());
+        for (const Side& side : sides)
+          EXPECT_GE(BestContrast(look, side, ground), 3) << side.Name << " on " << qPrintable(ground.name());
       }
     }
   }
